The tests that run each kind of correction start from one 41 x 35 bottom-up picture and always write into a fresh white top-down bitmap. A correction that misreads a top-down source in place, writes bottom-up rows wrongly, skips pixels that should end up white, or mishandles very short rows could still pass. We want all the listed kinds checked in place and into a separate bitmap for both row orders, with old destination contents and the source's integrity covered. Kinds that ignore neighbouring pixels should also give the same colours whatever the row length.

The test that covers the kinds together is InPlaceGivesTheSameResult. It makes a single source with MakePhotoLike(41, 35, 13, kBottomUp), runs every case into a separate TBitmap(41, 35), runs it again onto a clone, and compares the two. This is a good check against reading pixels that are already overwritten. However, the memory layout is fixed: the source is bottom-up, the separate destination is top-down, and the in-place bitmap is bottom-up.

Layout matters here because the imaging code addresses row y as Row0 plus y times a signed step. A 41-pixel row holds 123 bytes and is padded to 124, so the step is 124 for top-down rows and -124 for bottom-up rows. A loop that uses the unsigned stride for one of the two bitmaps, or reuses the source's step for the destination, goes wrong only in some combinations of orders. The present test sees two combinations, namely bottom-up into top-down and bottom-up onto itself.

The separate destination has a second weakness, which is that a new TBitmap is white. If a correction leaves a pixel unwritten where the right answer is 255, 255, 255, the white background hides the mistake. The same holds for a kernel that mixes in what the destination already contains, because it always meets the same background. Starting from a destination full of noise removes that accident.

The source also deserves a check of its own. The corrections take it as a const TBitmap, but the descriptor for inner loops has a plain std::uint8_t pointer in Row0 even when it is made from a const bitmap. The compiler therefore does not stop a kernel from writing through it. Comparing the source with its original pixels after each run costs one line and closes that hole.

The third gap is row length. Hot loops here are either vectorised by the compiler or written with AVX2 intrinsics, so a row is probably handled as whole blocks followed by a tail. At 41 pixels every row has both parts in one fixed proportion. A picture that is one or two pixels wide is all tail, and a single very long row is almost all blocks. The shared table is never run at those shapes today.

The first step is to take the table of cases out of the in-place test, so that several tests can run the same list. I move it into AllKinds, which returns a static vector of TKindCase, and I keep the levels as they are: brightness 60, levels 10, -20 and 30, and so on. Contrast up keeps calling ContrastUp with all uniforms at 0.5. CorrectContrast at a positive level dithers randomly, so two runs of it need not agree, and every check here compares two runs.

For the layouts I want the same pixels stored differently, and Reflow provides that. It reads the source left to right and then down, and lays the pixels out in rows of a given width and row order. With the width unchanged it only changes the storage order. I prefer this to asking MakePhotoLike for each order, because the comparison then does not depend on how the generator treats its order argument.

RowOrderAndOldContentsDoNotMatter computes the expected picture once per kind, from a top-down source into a fresh top-down bitmap. It then goes through the four pairs from kRowOrders, stores the source in one order, and fills the destination with noise in the other. Each result must match the expected picture, and the stored source must still match src. SameBitmap compares through ScanLine, so bitmaps with different storage orders compare by position in the picture, as they should.

For row length, I could compare each kind with a separately written reference at many sizes. That is awkward for contrast, where the result depends on the median or the equalized histogram, and a tiny picture would pin down how a median of one or three pixels is chosen. I do not want this test to settle that question. Rearranging a fixed set of pixels avoids it, because the pixel count and the histogram are the same in every arrangement, so a kind that looks only at a pixel's colour and the histogram must give each pixel the same result.

The picture for this is 60 x 42, which is 2520 pixels, and 2520 is divisible by each width from 1 to 10 and also by 15, 21 and 35. The last width, 2520, makes the whole picture one row. Take pixel number 100: in the 60-pixel layout it is at row 1, column 40, and at width 7 it is at row 14, column 2 of a 360-row picture. The test corrects the narrow layout and compares it with the wide result laid out in the same way, so that pixel must have the same colour in both.

Sharpening and blurring cannot take part in this check, since new row lengths give a pixel new neighbours and so a rightly different result. The pointwise flag in TKindCase records this, and the row-length test skips the two entries marked false. They stay in the in-place and row-order tests, where the picture itself is the same and only its storage changes.

The in-place test now goes through both orders as well. At present, the blur case is compared only for a bottom-up clone, with a step of -124. With the new loop it also runs on a top-down clone, with a step of 124, where the rows already written lie at lower addresses than the ones still to be read. That is the other direction in which an in-place neighbour pass can spoil its own input, and it is the case I most want pinned down.

The guard against a trivial pass stays, but I express it through SameBitmap instead of EXPECT_NE on the bitmaps. I want it to say that the pixels differ, whatever operator== makes of two bitmaps stored in different orders. The picture is a colour gradient with some noise, and none of the listed levels is neutral, so each kind should still change it in either order. Both bitmaps are 41 x 35, so SameBitmap cannot report a difference merely because of the size.

A failure has to be easy to place now that the loops are nested. The traces therefore give the kind and the row orders, and the row-length test adds the width. OrderName exists because a scoped enum does not stream into a testing::Message by itself. The size-mismatch test needs no change, and the opening comment gains a mention of memory layout. No expected colour is written out by hand: every new check follows from the contract that a correction reads src and fills a dst of the same size.

@@ -1,5 +1,5 @@
 // Corrections: the six table-driven corrections against per-pixel references, their edge
-// cases, and in-place use.
+// cases, in-place use, and independence of the way the pixels lie in memory.
 #include "imaging/Corrections.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/BitmapAssert.h"
 #include "imaging/ImageStatistics.h"
@@ -21,7 +22,13 @@
 using test::MakeFlat;
 using test::MakeNoise;
 using test::MakePhotoLike;
+constexpr auto kTopDown = TBitmap::RowOrder::TopDown;
 constexpr auto kBottomUp = TBitmap::RowOrder::BottomUp;
+constexpr TBitmap::RowOrder kRowOrders[] = {kTopDown, kBottomUp};
+
+const char* OrderName(TBitmap::RowOrder order) {
+  return order == kTopDown ? "top-down" : "bottom-up";
+}
 
 // std::nearbyint uses the current rounding mode, which by default sends halves to the even
 // neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The brightness and temperature expectations
@@ -32,6 +39,18 @@
 // rather than exact decimals.
 int Luma(int b, int g, int r) {
   return Round(r * double(0.299f)) + Round(g * double(0.587f)) + Round(b * double(0.114f));
+}
+
+// The pixels of src, read left to right and then down, laid out again in rows of `width` pixels
+// stored in the given order. The pixel count must be a multiple of `width`.
+TBitmap Reflow(const TBitmap& src, int width, TBitmap::RowOrder order) {
+  const int count = src.Width() * src.Height();
+  TBitmap out(width, count / width, order);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* from = src.ScanLine(i / src.Width()) + 3 * (i % src.Width());
+    std::copy_n(from, 3, out.ScanLine(i / width) + 3 * (i % width));
+  }
+  return out;
 }
 
 // Applies f(b, g, r) -> (b, g, r) to every pixel of a copy.
@@ -76,6 +95,36 @@
   TBitmap dst(src.Width(), src.Height(), src.Order());
   correct(src, dst, level);
   return dst;
+}
+
+struct TKindCase {
+  const char* name;
+  // True when a pixel's result depends only on its own colour and the picture's histogram, false
+  // when its neighbours count too.
+  bool pointwise;
+  std::function<void(const TBitmap&, TBitmap&)> correct;
+};
+
+// Every kind at a level that changes the picture. Contrast up gets fixed uniform numbers, because
+// CorrectContrast draws random ones and two runs of it need not agree.
+const std::vector<TKindCase>& AllKinds() {
+  static const std::vector<TKindCase> kinds = {
+      {"brightness", true, [](const TBitmap& s, TBitmap& d) { CorrectBrightness(s, d, 60); }},
+      {"levels", true,
+       [](const TBitmap& s, TBitmap& d) { CorrectColorLevels(s, d, 10, -20, 30); }},
+      {"saturation", true, [](const TBitmap& s, TBitmap& d) { CorrectSaturation(s, d, 70); }},
+      {"temperature", true, [](const TBitmap& s, TBitmap& d) { CorrectTemperature(s, d, -40); }},
+      {"sharpen", false, [](const TBitmap& s, TBitmap& d) { CorrectSharpness(s, d, 80); }},
+      {"blur", false, [](const TBitmap& s, TBitmap& d) { CorrectSharpness(s, d, -80); }},
+      {"contrast down", true, [](const TBitmap& s, TBitmap& d) { CorrectContrast(s, d, -60); }},
+      {"contrast up", true,
+       [](const TBitmap& s, TBitmap& d) {
+         std::array<double, 256> u;
+         u.fill(0.5);
+         ContrastUp(s, d, 60, u);
+       }},
+  };
+  return kinds;
 }
 
 // Multiplying by 0x010101 copies v into each of the three colour bytes, giving a flat grey.
@@ -390,37 +439,63 @@
 // --- All kinds ----------------------------------------------------------------------------
 
 TEST(Corrections, InPlaceGivesTheSameResult) {
-  const TBitmap src = MakePhotoLike(41, 35, 13, kBottomUp);
-  const struct {
-    const char* name;
-    std::function<void(const TBitmap&, TBitmap&)> correct;
-  } cases[] = {
-      {"brightness", [](const TBitmap& s, TBitmap& d) { CorrectBrightness(s, d, 60); }},
-      {"levels", [](const TBitmap& s, TBitmap& d) { CorrectColorLevels(s, d, 10, -20, 30); }},
-      {"saturation", [](const TBitmap& s, TBitmap& d) { CorrectSaturation(s, d, 70); }},
-      {"temperature", [](const TBitmap& s, TBitmap& d) { CorrectTemperature(s, d, -40); }},
-      {"sharpen", [](const TBitmap& s, TBitmap& d) { CorrectSharpness(s, d, 80); }},
-      {"blur", [](const TBitmap& s, TBitmap& d) { CorrectSharpness(s, d, -80); }},
-      {"contrast down", [](const TBitmap& s, TBitmap& d) { CorrectContrast(s, d, -60); }},
-      {"contrast up",
-       [](const TBitmap& s, TBitmap& d) {
-         std::array<double, 256> u;
-         u.fill(0.5);
-         ContrastUp(s, d, 60, u);
-       }},
-  };
   // Each case runs once into a separate bitmap and once onto a clone of the source. Matching
   // results show the correction never reads pixels it has already overwritten, which matters for
   // the neighbour taps and the histograms.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap separate(41, 35);
-    c.correct(src, separate);
-    TBitmap inPlace = src.Clone();
-    c.correct(inPlace, inPlace);
-    EXPECT_TRUE(test::SameBitmap(inPlace, separate));
-    // This guards against a trivial pass: each case must actually change the picture.
-    EXPECT_NE(separate, src);
+  for (const auto order : kRowOrders) {
+    const TBitmap src = MakePhotoLike(41, 35, 13, order);
+    for (const auto& c : AllKinds()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << OrderName(order));
+      TBitmap separate(41, 35);
+      c.correct(src, separate);
+      TBitmap inPlace = src.Clone();
+      c.correct(inPlace, inPlace);
+      EXPECT_TRUE(test::SameBitmap(inPlace, separate));
+      // This guards against a trivial pass: each case must actually change the pixels.
+      EXPECT_FALSE(test::SameBitmap(separate, src));
+    }
+  }
+}
+
+TEST(Corrections, RowOrderAndOldContentsDoNotMatter) {
+  const TBitmap src = MakePhotoLike(41, 35, 14);
+  for (const auto& c : AllKinds()) {
+    TBitmap expected(41, 35);
+    c.correct(src, expected);
+    for (const auto from : kRowOrders) {
+      for (const auto to : kRowOrders) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << OrderName(from) << " into " << OrderName(to));
+        const TBitmap stored = Reflow(src, src.Width(), from);
+        // A new bitmap is white and would hide a white pixel that was never written.
+        TBitmap dst = MakeNoise(41, 35, 15, to);
+        c.correct(stored, dst);
+        EXPECT_TRUE(test::SameBitmap(dst, expected));
+        // A BitmapDesc points to writable bytes even for a const bitmap.
+        EXPECT_TRUE(test::SameBitmap(stored, src));
+      }
+    }
+  }
+}
+
+// Laying the same pixels out in other rows keeps the histogram, so a pointwise kind must give each
+// pixel the same colour in every layout, down to rows of a single pixel.
+TEST(Corrections, RowLengthDoesNotMatterToPointwiseKinds) {
+  const TBitmap src = MakePhotoLike(60, 42, 16);  // 2520 pixels, a multiple of each width below
+  for (const auto& c : AllKinds()) {
+    if (!c.pointwise) continue;
+    TBitmap wide(60, 42);
+    c.correct(src, wide);
+    for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 21, 35, 2520}) {
+      for (const auto order : kRowOrders) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", width " << width << ", " << OrderName(order));
+        const TBitmap stored = Reflow(src, width, order);
+        TBitmap dst(width, stored.Height());
+        c.correct(stored, dst);
+        EXPECT_TRUE(test::SameBitmap(dst, Reflow(wide, width, kTopDown)));
+      }
+    }
   }
 }
 
